The HTTP writer tests only ever send a server-push part in a single call. CServerPushWriter can also send a part in pieces, for pictures whose bytes arrive slowly, and no test exercises that path. A wrong length, a misplaced boundary or a lost piece there would go unnoticed until a browser showed a broken picture. Please cover it. A part sent in pieces should give the same stream as one sent whole, including when it is larger than the pipe, and a viewer who leaves in the middle of a part should make the writing fail.

CServerPushWriter offers two ways to send a part. WritePart takes the complete bytes, while BeginPart, WriteBody and EndPart send the part's head, its bytes in as many writes as they come, and the boundary line that follows. The header describes the second way as the same in pieces. The tests exercise only the first way: the large test makes one WritePart call with the 200000 byte vector, and the opening comment speaks of a head and then parts, without saying that a part can be split.

The gap matters because the piecewise path splits up work that WritePart does in one call. The length must be announced before the bytes are there, so it has to describe the whole part and not the first piece. The boundary must come once, after the last piece. If either went wrong, the browser would read the next part's head from the wrong position, and every check that goes through WritePart would still pass.

The strongest statement I can test is equality. If two writers send the same head and the same two parts, one with WritePart and one in pieces, the two streams must be identical byte for byte. Comparing them directly is better than writing a second set of expected strings, because the format of a whole part is already pinned by literal text in this suite. The new case then needs only the relation between the two ways, and it cannot drift from the format that the other checks describe.

Three cases need to send a part in pieces or something close to it, and two of them send a complete one. For those two I want a small helper, WritePartInPieces, which calls BeginPart with the full size, loops over the bytes with a given piece size, and finishes with EndPart. It returns false at the first call that fails, so a test can wrap it in ASSERT_TRUE just as it does with WritePart. The loop uses std::min for the last piece and passes a subspan, so the file needs the algorithm and span headers.

For the small case I take one part of five bytes and one of six. With a piece size of 2, the five bytes go out as 2, 2 and 1. With a piece size of 4, the six bytes go out as 4 and 2. Both parts therefore end in a piece that is shorter than the others, and the pieces differ in size within a part. The announced lengths must still be 5 and 6, because the stream is compared with the one from WritePart.

The same case should also pin the two counters. After both EndPart calls Parts must be 2, since a part in pieces is still one part, and BytesWritten must equal the size of the text that arrived. I read Parts only after each part is complete. The header does not say at which of the three calls the count goes up, and a test should not fix a detail that nobody has promised.

Both pipes in that case can be filled before anything is read, because the head and two tiny parts are far below the usual capacity of a pipe. A reader thread would only add noise there. Both write ends do have to be closed before Drain is called, because Drain returns only at the end of the data.

Short pieces say nothing about a piece that is itself larger than the pipe, so the large test should cover the piecewise way too. It already sets the pipe to 4096 bytes and already runs a reader. Sending the same 200000 bytes a second time with a piece size of 30000 gives six pieces of 30000 bytes and one of 20000, and each of them has to wait for the reader several times. I prefer to extend this test over copying it, because the pipe size, the pattern and the thread would all be identical.

The check at the end of that test has to grow with the stream. Today it compares the last part.size() bytes, which is 200043: 26 for the length line with its blank line, 200000 for the picture and 17 for the closing boundary. If I only added the second part, this check would look at the part in pieces and no longer at the whole one. The new expectation is therefore the part, the Content-Type line and the part again, which makes 400112 bytes. The boundary after the first part also opens the second, so only the Content-Type line stands between the two. The ASSERT_GE guard compares against the longer string, so that the subtraction cannot wrap around.

The last situation is a viewer who leaves during a part. This is more likely with pieces than with whole parts, since the program may wait between two WriteBody calls. In the new test the head, BeginPart and a first piece of three bytes succeed while the read end is open. Then the read end is closed, and both the next WriteBody and EndPart must return false. The header promises false on a write error, and a pipe without a reader gives EPIPE for each of these non-empty writes.

That test calls IgnoreBrokenPipe itself at its start. Without it the failing write would raise SIGPIPE and end the test program, and a test should not depend on another one having run earlier in the same process. I leave BytesWritten and Parts unchecked after the failure. The header does not spell out what they hold for a part that broke off, and the return value is what tells the program to end.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should say that a part may go out whole or in pieces with the same bytes, and that the last two tests cover a viewer who has gone. The remark beside the pipe size should speak of each part of 200 kB, because the stream then carries two of them.

@@ -2,13 +2,16 @@
  * Checks the bytes that the HTTP writers send, with a pipe in place of the viewer's connection. A
  * test writes to one end, closes it, and compares what Drain collects from the other.
  * CServerPushWriter must send its head once and then parts, while WriteHttpAnswer sends a complete
- * answer in one call. The last test covers a viewer who has gone.
+ * answer in one call. A part may go out whole or in pieces, and the bytes must be the same either
+ * way. The last two tests cover a viewer who has gone.
  */
 #include "frameprograms/HttpAnswer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,16 @@
   char buffer[4096];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
   return out;
+}
+
+// Sends `bytes` as one part, in writes of at most `pieceSize` bytes. The length announced is that
+// of the whole part, however it is cut.
+bool WritePartInPieces(CServerPushWriter& push, std::span<const std::uint8_t> bytes, std::size_t pieceSize) {
+  if (!push.BeginPart("image/jpeg", bytes.size())) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    if (!push.WriteBody(bytes.subspan(at, std::min(pieceSize, bytes.size() - at)))) return false;
+  }
+  return push.EndPart();
 }
 
 TEST(HttpAnswerTest, ServerPushPartsEachEndWithTheBoundary) {
@@ -58,10 +71,35 @@
   EXPECT_EQ(text.substr(text.size() - lastPart.size()), lastPart);
 }
 
+TEST(HttpAnswerTest, APartInPiecesGivesTheSameBytesAsAWholePart) {
+  int wholeFds[2], pieceFds[2];
+  ASSERT_EQ(::pipe(wholeFds), 0);
+  ASSERT_EQ(::pipe(pieceFds), 0);
+  const std::vector<std::uint8_t> one{0xFF, 0xD8, 1, 0xFF, 0xD9}, two{0xFF, 0xD8, 2, 2, 0xFF, 0xD9};
+  CServerPushWriter whole(wholeFds[1]), pieces(pieceFds[1]);
+  ASSERT_TRUE(whole.WriteHead());
+  ASSERT_TRUE(whole.WritePart("image/jpeg", one));
+  ASSERT_TRUE(whole.WritePart("image/jpeg", two));
+  ASSERT_TRUE(pieces.WriteHead());
+  // The last piece of each part is shorter than the ones before it.
+  ASSERT_TRUE(WritePartInPieces(pieces, one, 2));
+  ASSERT_TRUE(WritePartInPieces(pieces, two, 4));
+  ::close(wholeFds[1]);
+  ::close(pieceFds[1]);
+  const std::string wholeText = Drain(wholeFds[0]);
+  const std::string pieceText = Drain(pieceFds[0]);
+  ::close(wholeFds[0]);
+  ::close(pieceFds[0]);
+  EXPECT_EQ(pieceText, wholeText);
+  // The counters see parts and bytes, not the number of writes.
+  EXPECT_EQ(pieces.Parts(), 2);
+  EXPECT_EQ(pieces.BytesWritten(), pieceText.size());
+}
+
 TEST(HttpAnswerTest, APartLargerThanThePipeGoesOutWhole) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ::fcntl(fds[1], F_SETPIPE_SZ, 4096);  // the part of 200 kB waits for the reader many times
+  ::fcntl(fds[1], F_SETPIPE_SZ, 4096);  // each part of 200 kB waits for the reader many times
   std::vector<std::uint8_t> jpeg(200000);
   // Seven is odd, so the bytes run through all 256 values before repeating, and a lost or shifted
   // piece shows in the comparison.
@@ -73,14 +111,18 @@
   CServerPushWriter push(fds[1]);
   ASSERT_TRUE(push.WriteHead());
   ASSERT_TRUE(push.WritePart("image/jpeg", jpeg));
+  // Every piece is larger than the pipe as well.
+  ASSERT_TRUE(WritePartInPieces(push, jpeg, 30000));
   ::close(fds[1]);
   // The write end is closed before this join because Drain returns only at the end of the data.
   reader.join();
   ::close(fds[0]);
   EXPECT_EQ(push.BytesWritten(), text.size());
   const std::string part = "Content-Length: 200000\r\n\r\n" + std::string(jpeg.begin(), jpeg.end()) + "\r\n--tamrelframe\r\n";
-  ASSERT_GE(text.size(), part.size());
-  EXPECT_EQ(text.substr(text.size() - part.size()), part);
+  // The boundary after the first part opens the second, so only the type stands between them.
+  const std::string both = part + "Content-Type: image/jpeg\r\n" + part;
+  ASSERT_GE(text.size(), both.size());
+  EXPECT_EQ(text.substr(text.size() - both.size()), both);
 }
 
 TEST(HttpAnswerTest, AnswerHasLengthAndAWriteToAGoneViewerFails) {
@@ -105,4 +147,20 @@
   ::close(fds[1]);
 }
 
+TEST(HttpAnswerTest, AViewerWhoLeavesDuringAPartFailsTheNextPiece) {
+  IgnoreBrokenPipe();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::vector<std::uint8_t> piece{0xFF, 0xD8, 3};
+  CServerPushWriter push(fds[1]);
+  ASSERT_TRUE(push.WriteHead());
+  ASSERT_TRUE(push.BeginPart("image/jpeg", 2 * piece.size()));
+  ASSERT_TRUE(push.WriteBody(piece));
+  // The viewer goes between two pieces, while the program would be waiting for more bytes.
+  ::close(fds[0]);
+  EXPECT_FALSE(push.WriteBody(piece));
+  EXPECT_FALSE(push.EndPart());
+  ::close(fds[1]);
+}
+
 }  // namespace
